SigAlgorithmsEquivalent only has to answer yes or no about two AlgorithmIdentifier elements. Unless their bytes match, though, it builds two heap-allocated SigAlgorithm objects, compares them and throws them away. Decoding an identifier is tied to creating that object, and the RSASSA-PSS defaults are written out a second time in the parser although PssParams already states them. Please make decoding usable without creating a SigAlgorithm, so that the comparison works on plain values and the PSS defaults have one home. Accepted identifiers, comparison answers and recorded issues must all stay the same.

SigAlgorithmsEquivalent starts with a byte comparison, and when that fails it calls SigAlgorithm::FromDer on both inputs. FromDer hands back a std::unique_ptr, so each identifier that decodes costs a heap allocation. The function then reads the kind, the digest and perhaps the PSS parameters through accessors, and both objects are destroyed on return. Nothing in the comparison needs an object with an identity or an owner.

The cause is that FromDer does two jobs. It splits the identifier, finds the OID in kKnownAlgorithms and applies the parameter rule, which is decoding. It also calls new SigAlgorithm, which is construction. ParseRsaPss has the same mixture, because it ends in SigAlgorithm::RsaPss. Any code in this file that wants the decoded facts therefore has to take the object with them.

The PSS parser has a smaller awkwardness of the same origin. It declares its own locals for the digest, the MGF1 hash and a salt length of 20, and only at the end packs them into an object. PssParams in the header already gives mgf1_hash the default kSha1 and salt_length the default 20. The kOidRsaPss row also carries kSha1 as its digest, yet the kPss case ignores that value. So the defaults stand in two places, and one of them looks like a meaningless placeholder.

I want a plain value between the bytes and the object. A small struct, AlgorithmValue, holds the kind, the digest and an optional PssParams, which are the same three things that the SigAlgorithm constructor takes. DecodeAlgorithm produces a std::optional of it. FromDer becomes a decode followed by one construction, and SigAlgorithmsEquivalent decodes twice and compares the values. The struct lives in the anonymous namespace, so the public interface is unchanged.

One alternative is to make SigAlgorithm itself movable or copyable and return it by value. That does not fit: the class deletes its copy operations, its members are const, and its factories promise a std::unique_ptr. Tests and other code rely on those factories, and the header would have to change. Another alternative is to compare OIDs and raw parameters directly, but then an absent parameter and a NULL would need special handling in a second place, and so would PSS fields that spell out a default. Decoding first keeps these rules together.

I considered a result enum that tells a malformed identifier from an unknown OID, so that FromDer could record the issue itself. FromDer would then also need the split OID and parameters, which means more output arguments for a single caller. It is simpler to pass the CertIssueList pointer to DecodeAlgorithm, where both spans are at hand. The comparison passes nullptr, exactly as it does today through FromDer.

The loop with a switch inside it splits into two steps. FindKnownAlgorithm returns the matching row or null, and DecodeParameters applies the row's ParamsRule. kAbsentOrNull still accepts empty parameters or a DER NULL, and kAbsent still accepts only empty parameters. kPss creates a default PssParams and gives it to ParseRsaPss. The switch names every enumerator and has a final return false after it, because C++ permits an enum value outside the named ones.

ParseRsaPss now receives a digest and a PssParams that already hold the defaults, and it overwrites only the fields that are present. The digest starts from the table row, so kSha1 on the kOidRsaPss row gains a real meaning, and I say so in a comment on the struct member. The salt length and the MGF1 hash start from the initializers in PssParams. This works because ReadOptionalContextUint32 is documented to leave its value alone when the field is absent. The trailer field stays a local that starts at 1 and must still be 1 at the end.

Writing through pointers means that a failure can leave a partly updated value behind. For example, the digest may already be kSha256 when the mask generation field turns out to be bad. That is harmless as long as nobody reads it: the value is local to DecodeAlgorithm, which returns std::nullopt whenever DecodeParameters fails. The comment on ParseRsaPss states this, so that a later caller does not assume the arguments survive a failure.

Take two PKCS #1 identifiers with the SHA-256 OID, one with a NULL parameter and one with none. Their bytes differ, so today FromDer allocates two objects, both with kRsaPkcs1 and kSha256, and the function returns true. With plain values, both decode to the same kind and digest with no pss member, and SameAlgorithm returns true without any SigAlgorithm being created. If the second identifier uses the SHA-384 OID instead, the digests differ and the answer is false both before and after.

For PSS, compare an identifier whose parameters are an empty SEQUENCE with one that states a salt length of 20 under [2]. Today both become objects with digest kSha1, MGF1 hash kSha1 and salt length 20, so they are equivalent. In the new form the first keeps all three defaults, the second writes 20 over 20, and the answer is still true. A stated salt length of 32 gives false under both versions, because salt_length differs.

SameAlgorithm compares the kind and the digest, checks that both values agree on having PSS parameters, and then compares the salt length and the MGF1 hash. The presence check guards the dereference of the second optional. For decoded values it always agrees once the kinds match, because only the kPss rule fills pss and only the kRsaPss row uses that rule. I also stop as soon as the first identifier fails to decode. The answer is false in that case anyway, so reading the second one gains nothing.

Recorded issues must not move. An unknown OID still produces kUnknownSignatureAlgorithm with the same "oid" and "params" values when a list is given, while a malformed identifier or a known OID with bad parameters still returns null and records nothing. It is tempting to add an issue for the malformed case here, but callers probably have their own identifiers for that, and it would be a visible difference. I leave it out.

The tests should pin down that the behaviour is unchanged: NULL against absent parameters, PSS defaults against the same values written out, and PSS pairs that differ only in salt length or only in MGF1 hash. It is also worth checking that FromDer on an empty PSS SEQUENCE reports kSha1, kSha1 and 20, since those defaults now come from the table row and from PssParams. An unknown OID should still leave exactly one issue in the list, and known OIDs with bad parameters should leave none.

@@ -5,6 +5,8 @@
 #include <openssl/err.h>
 #include <openssl/nid.h>
 
+#include <optional>
+
 #include "net/cert/cert_issue_ids.h"
 #include "net/cert/der_tag.h"
 #include "net/cert/signature_algorithm_oids.h"
@@ -17,8 +19,15 @@
 struct KnownAlgorithm {
   DerSpan oid;
   SigKind kind;
+  HashId digest;  // The default for kPss; its parameters may name another.
+  ParamsRule params;
+};
+
+// The decoded contents of an AlgorithmIdentifier, as a plain value.
+struct AlgorithmValue {
+  SigKind kind;
   HashId digest;
-  ParamsRule params;
+  std::optional<PssParams> pss;  // Set exactly when |kind| is kRsaPss.
 };
 
 constexpr KnownAlgorithm kKnownAlgorithms[] = {
@@ -53,46 +62,101 @@
     {DerSpan(kOidRsaPss), SigKind::kRsaPss, HashId::kSha1, ParamsRule::kPss},
 };
 
-// RSASSA-PSS-params; every field has a default.
-std::unique_ptr<SigAlgorithm> ParseRsaPss(DerSpan parameters) {
+// The table row for |oid|; null when the OID is unknown.
+const KnownAlgorithm* FindKnownAlgorithm(DerSpan oid) {
+  for (const KnownAlgorithm& known : kKnownAlgorithms) {
+    if (known.oid == oid) {
+      return &known;
+    }
+  }
+  return nullptr;
+}
+
+// RSASSA-PSS-params; every field has a default. |digest| and |pss| hold the
+// defaults on entry, and the fields that are present overwrite them. After a
+// failure their values are meaningless.
+bool ParseRsaPss(DerSpan parameters, HashId* digest, PssParams* pss) {
   DerReader outer(parameters);
   DerReader params;
   if (!outer.ReadSequence(&params) || outer.HasMore()) {
-    return nullptr;
-  }
-
-  HashId digest = HashId::kSha1;
+    return false;
+  }
+
   DerSpan hash_algorithm;
   bool present = false;
   if (!params.ReadOptionalTag(ContextTagConstructed(0), &hash_algorithm,
                               &present) ||
-      (present && !ParseHashAlgorithmId(hash_algorithm, &digest))) {
-    return nullptr;
-  }
-
-  HashId mgf1_hash = HashId::kSha1;
+      (present && !ParseHashAlgorithmId(hash_algorithm, digest))) {
+    return false;
+  }
+
   DerSpan mask_gen;
   if (!params.ReadOptionalTag(ContextTagConstructed(1), &mask_gen, &present)) {
-    return nullptr;
+    return false;
   }
   if (present) {
     DerSpan oid;
     DerSpan mgf_params;
     if (!SplitAlgorithmIdentifier(mask_gen, &oid, &mgf_params) ||
         oid != DerSpan(kOidMgf1) ||
-        !ParseHashAlgorithmId(mgf_params, &mgf1_hash)) {
-      return nullptr;
+        !ParseHashAlgorithmId(mgf_params, &pss->mgf1_hash)) {
+      return false;
     }
   }
 
-  uint32_t salt_length = 20;
   uint32_t trailer_field = 1;
-  if (!ReadOptionalContextUint32(&params, 2, &salt_length, &present) ||
-      !ReadOptionalContextUint32(&params, 3, &trailer_field, &present) ||
-      trailer_field != 1 || params.HasMore()) {
-    return nullptr;
-  }
-  return SigAlgorithm::RsaPss(digest, mgf1_hash, salt_length);
+  return ReadOptionalContextUint32(&params, 2, &pss->salt_length, &present) &&
+         ReadOptionalContextUint32(&params, 3, &trailer_field, &present) &&
+         trailer_field == 1 && !params.HasMore();
+}
+
+// Checks |parameters| against |rule|. For kPss it also fills in the digest
+// and the PSS parameters of |value|.
+bool DecodeParameters(ParamsRule rule, DerSpan parameters,
+                      AlgorithmValue* value) {
+  switch (rule) {
+    case ParamsRule::kAbsentOrNull:
+      return parameters.empty() || IsDerNull(parameters);
+    case ParamsRule::kAbsent:
+      return parameters.empty();
+    case ParamsRule::kPss:
+      return ParseRsaPss(parameters, &value->digest, &value->pss.emplace());
+  }
+  return false;
+}
+
+// Decodes one AlgorithmIdentifier element. Empty for malformed or unknown
+// identifiers; an unknown OID is recorded in |issues| when given.
+std::optional<AlgorithmValue> DecodeAlgorithm(DerSpan algorithm_identifier,
+                                              CertIssueList* issues) {
+  DerSpan oid;
+  DerSpan parameters;
+  if (!SplitAlgorithmIdentifier(algorithm_identifier, &oid, &parameters)) {
+    return std::nullopt;
+  }
+  const KnownAlgorithm* known = FindKnownAlgorithm(oid);
+  if (!known) {
+    if (issues) {
+      issues->AddError(cert_issues::kUnknownSignatureAlgorithm,
+                       TwoDerParams("oid", oid, "params", parameters));
+    }
+    return std::nullopt;
+  }
+  AlgorithmValue value{known->kind, known->digest, std::nullopt};
+  if (!DecodeParameters(known->params, parameters, &value)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Whether two decoded identifiers name the same algorithm.
+bool SameAlgorithm(const AlgorithmValue& a, const AlgorithmValue& b) {
+  if (a.kind != b.kind || a.digest != b.digest ||
+      a.pss.has_value() != b.pss.has_value()) {
+    return false;
+  }
+  return !a.pss || (a.pss->salt_length == b.pss->salt_length &&
+                    a.pss->mgf1_hash == b.pss->mgf1_hash);
 }
 
 }  // namespace
@@ -131,37 +195,13 @@
 
 std::unique_ptr<SigAlgorithm> SigAlgorithm::FromDer(
     DerSpan algorithm_identifier, CertIssueList* issues) {
-  DerSpan oid;
-  DerSpan parameters;
-  if (!SplitAlgorithmIdentifier(algorithm_identifier, &oid, &parameters)) {
+  const std::optional<AlgorithmValue> value =
+      DecodeAlgorithm(algorithm_identifier, issues);
+  if (!value) {
     return nullptr;
   }
-  for (const KnownAlgorithm& known : kKnownAlgorithms) {
-    if (known.oid != oid) {
-      continue;
-    }
-    switch (known.params) {
-      case ParamsRule::kAbsentOrNull:
-        if (!parameters.empty() && !IsDerNull(parameters)) {
-          return nullptr;
-        }
-        break;
-      case ParamsRule::kAbsent:
-        if (!parameters.empty()) {
-          return nullptr;
-        }
-        break;
-      case ParamsRule::kPss:
-        return ParseRsaPss(parameters);
-    }
-    return std::unique_ptr<SigAlgorithm>(
-        new SigAlgorithm(known.kind, known.digest, std::nullopt));
-  }
-  if (issues) {
-    issues->AddError(cert_issues::kUnknownSignatureAlgorithm,
-                     TwoDerParams("oid", oid, "params", parameters));
-  }
-  return nullptr;
+  return std::unique_ptr<SigAlgorithm>(
+      new SigAlgorithm(value->kind, value->digest, value->pss));
 }
 
 bool SplitAlgorithmIdentifier(DerSpan algorithm_identifier, DerSpan* oid,
@@ -243,21 +283,12 @@
   if (a == b) {
     return true;
   }
-  const std::unique_ptr<SigAlgorithm> first = SigAlgorithm::FromDer(a, nullptr);
-  const std::unique_ptr<SigAlgorithm> second =
-      SigAlgorithm::FromDer(b, nullptr);
-  if (!first || !second || first->kind() != second->kind() ||
-      first->digest() != second->digest()) {
-    return false;
-  }
-  if (first->kind() != SigKind::kRsaPss) {
-    return true;
-  }
-  const PssParams* first_pss = first->PssParameters();
-  const PssParams* second_pss = second->PssParameters();
-  return first_pss && second_pss &&
-         first_pss->salt_length == second_pss->salt_length &&
-         first_pss->mgf1_hash == second_pss->mgf1_hash;
+  const std::optional<AlgorithmValue> first = DecodeAlgorithm(a, nullptr);
+  if (!first) {
+    return false;
+  }
+  const std::optional<AlgorithmValue> second = DecodeAlgorithm(b, nullptr);
+  return second && SameAlgorithm(*first, *second);
 }
 
 const EVP_MD* HashIdToDigest(HashId hash) {
